In the URL differential test, the rule for when two answers disagree on a compared field is written out twice: once for reporting the first difference and once for deciding whether a disagreement is confined to given fields. Only one place explains the mismatched defaults. State the rule once, so that reports and excuses cannot drift apart. Reported texts and results must stay as they are.

Both difference() and same_except() walk kComparedFields and apply the same test to each field: the value from the first answer, defaulting to "?", against the value from the second, defaulting to "!". The defaults differ deliberately, so that a field missing from both answers counts as a difference. That reason stands only in difference(). In same_except() the same pair of literals looks like a slip, and someone who tidied them into equal defaults there would make a missing field count as agreement when a departure is being excused, while difference() still reported it.

I want one function that finds the first differing field, taking an optional list of fields to skip and returning the field name or a null pointer. difference() then only builds its sentence from that name, and same_except() becomes the question whether there is no such field. I considered sharing just the single-field comparison, but that would leave two loops over the same array and keep the nested std::find_if condition, which is the hardest part to read. I also keep same_except() as a thin wrapper, because its name reads well in a condition and its callers, probably the checks for known Node departures, need no change.

The skipped names have to be compared as text, not as pointers. Today a lambda wraps each const char* in a std::string_view for that purpose. If the list holds std::string_view elements, a plain std::find does the text comparison by itself, and a braced list of string literals still converts. The views live only as long as the call, and they refer to literals, so lifetime is no concern. The returned const char* comes from kComparedFields, which is constexpr at namespace scope, so it stays valid as well.

Take two answers that agree everywhere except that ours has port "80" and the other has port "". Both now and afterwards, difference() gives port: ours "80", Node "", and same_except() with href and pathname skipped gives false. If hash is missing from both answers and everything else agrees, difference() gives hash: ours "?", Node "!", and same_except() is false unless hash is skipped. The order of the fields also matters: when href and port both differ, href is reported, because it comes first in the array. The shared loop keeps that order, and it checks the skip list before it reads any value, as same_except() does today.

The failure handling at the top of difference() stays where it is, since an answer that failed has no fields to compare and same_except() has no such step. No new test case is needed, because the accepted inputs and the messages do not change. The existing comparison with Node exercises difference() on each pair of answers, and the excused departures probably cover same_except(). The comment on the two defaults moves with the comparison, so it now explains the rule for both users.

@@ -213,6 +213,20 @@
 
 constexpr std::array<const char*, 7> kComparedFields = {"href", "origin", "host", "port", "pathname", "search", "hash"};
 
+// The first compared field in which two answers differ, leaving out the `skipped` ones; null when
+// there is none.
+const char* first_differing_field(const base::Json& a, const base::Json& b,
+                                  std::initializer_list<std::string_view> skipped = {}) {
+  for (const char* field : kComparedFields) {
+    // The skipped names are string views, so this compares text and not addresses.
+    if (std::find(skipped.begin(), skipped.end(), field) != skipped.end()) continue;
+    // The two defaults differ on purpose: a field missing from both answers compares "?" with "!"
+    // and counts as a difference, where equal defaults would let it pass unseen.
+    if (a.value(field, "?") != b.value(field, "!")) return field;
+  }
+  return nullptr;
+}
+
 // The first difference between two answers, or empty.
 std::string difference(const base::Json& ours, const base::Json& reference) {
   const bool we_fail = ours.contains("failure");
@@ -221,14 +235,9 @@
   // difference. Two failures count as agreement, whatever else the answers hold.
   if (we_fail != they_fail) return we_fail ? "we fail, Node parses " + base::dump_json(reference) : "we parse, Node fails";
   if (we_fail) return {};
-  for (const char* field : kComparedFields) {
-    // The two defaults differ on purpose: a field missing from both answers compares "?" with "!"
-    // and is reported, where equal defaults would let it pass unseen.
-    if (ours.value(field, "?") != reference.value(field, "!")) {
-      return std::string(field) + ": ours \"" + ours.value(field, "?") + "\", Node \"" + reference.value(field, "!") + "\"";
-    }
-  }
-  return {};
+  const char* field = first_differing_field(ours, reference);
+  if (field == nullptr) return {};
+  return std::string(field) + ": ours \"" + ours.value(field, "?") + "\", Node \"" + reference.value(field, "!") + "\"";
 }
 
 // Gives the library's result the same shape as a line from url_probe, with a member for each of
@@ -241,17 +250,8 @@
           {"hash", url->hash()}};
 }
 
-bool same_except(const base::Json& a, const base::Json& b, std::initializer_list<const char*> skipped) {
-  for (const char* field : kComparedFields) {
-    // The names are compared as text, since comparing the const char* values would only compare
-    // addresses.
-    if (std::find_if(skipped.begin(), skipped.end(), [&](const char* s) { return std::string_view(s) == field; }) ==
-            skipped.end() &&
-        a.value(field, "?") != b.value(field, "!")) {
-      return false;
-    }
-  }
-  return true;
+bool same_except(const base::Json& a, const base::Json& b, std::initializer_list<std::string_view> skipped) {
+  return first_differing_field(a, b, skipped) == nullptr;
 }
 
 // Where Node's parser departs from the URL rules, answered with the reason; empty when the
